The replay-file tests repeat themselves. Both set up Allegro and a temporary folder by hand. The reason each broken file must be refused stands only in a source comment, so a failure prints the raw file text without saying what is wrong with it. The missing-file case checks only that loading fails, although a refused replay must also be left empty. Tidy these tests so that setup and refusal checks are stated once, failures give the reason, and a missing file is held to the same standard. Simplify the early-end check in the recorded-game replay too. Drop no check.

The two `ReplayFile` tests both need a working Allegro and a scratch folder. Each one gets them by calling `use_allegro_memory()` and declaring a local `TEMP_DIR dir`, and both then use the literal `"r.txt"` for the file they write and read. None of this is what the tests are about, and a third test of the file format would have to copy it again.

The more useful weakness is in `BrokenFilesAreRefused`. Its table is an array of bare strings, and the explanation of each string is a trailing comment. The three expectations in the loop each append `<< text`, so a failure shows the contents of the broken file but not the rule that the file breaks. Take the entry `"keys\n3 X\nsummary\n"`. If `load` started to accept it, the output would show the lines `keys`, `3 X` and `summary`, and the reader would have to open the source to learn that `X` is the offending key.

The last check of that test is also weaker than the others. For `"no such file"` it expects `load` to return false and stops there, while every entry of the table is also expected to leave `ticks` and `summary` empty. The contract of `REPLAY::load` makes no such difference: it returns false with the replay left empty, both for a file that cannot be read and for one that is not a replay. The missing file is the unreadable case, so it deserves the same three expectations.

I solve the setup with a `ReplayFile` fixture and turn both tests into `TEST_F`. The suite and test names stay as they are, so a filter that selects them by name still works. GoogleTest requires all tests of a suite to share one fixture class, so both have to move together. If another source file of the same test program also declared a plain `TEST` in a suite called `ReplayFile`, that would conflict; it is improbable, but a quick search should confirm it.

The fixture holds the `TEMP_DIR` as a member and calls `use_allegro_memory()` in its constructor body. This reverses the present order, because members are constructed before the body runs, so the folder now exists before Allegro is installed. I am comfortable with that, since `REAL_DATA` makes its own `TEMP_DIR` before it calls `use_allegro_memory()`, and the recorded games already depend on that order. Each test still gets a fresh folder, because GoogleTest builds a new fixture object for every test, and the destructor of `TEMP_DIR` restores the old working directory as before.

The refusal checks go into one fixture method, `expect_refused`, which takes a file name, loads it into a fresh `REPLAY` and makes the three expectations. The loop and the missing-file case both call it. For the table entries nothing changes in what is verified. For `"no such file"` the number of expectations goes from one to three, and the two new ones follow from the documented behaviour of `load`. I keep the replay fresh on purpose. Loading into a replay that already holds ticks would be a different and stricter test, and whether `load` clears old contents on failure should first be checked in its code.

For the reasons, I turn the comments into data: each entry of the table pairs a `why` with its `text`. A `SCOPED_TRACE` in the loop combines both, so any expectation that fails inside `expect_refused` reports them. With the `3 X` entry, the trace reads "a key that is none of L R U D F:" followed by the same file contents as today. The trace also matters because the expectations now sit in a shared method, and their own line numbers no longer say which file was being loaded. The missing-file case gets its own trace for the same reason.

An alternative would be a value-parameterised suite with one test per broken file, in the way the recorded games are done. That would report each file separately, but it would replace `BrokenFilesAreRefused` with eleven differently named tests, and each would need a name that is a valid identifier. The expectations are non-fatal, so the loop already goes on after a failure and reports every bad entry in a single run. A trace gives the missing information at a much lower cost.

Writing the broken file can be simpler too. At present the test builds a `std::vector<unsigned char>` from a pointer pair and `strlen` just to pass it to `write_bytes`. The test support declares `write_text`, which takes the file name and the text as strings. None of the entries contains a zero byte, so the conversion to `std::string` keeps each one whole. With that call replaced, the file no longer needs `<cstring>` or `<vector>` for names of its own. `<string>` stays, because the trace and the replay helpers use `std::string`.

The same kind of repetition appears in the loop that plays the recorded keys. It expects `game.done` to be false and then tests `game.done` again to decide whether to break. I make it one `if` that calls `ADD_FAILURE()` with the same message and then breaks. If the game is done when `log.ticks` is 5 and keys remain, both forms record a non-fatal failure ending in "at tick 5" and leave the loop. If the game is still running, both go on to `run_tick`. The only loss is the generated line about the value of `game.done`, which the message already makes plain.

What the tests have to pin down stays the same: ticks and summary survive a save and a load, and each of the eleven broken texts is refused with an empty replay. The missing file now meets that full standard as well. No program code is involved, so the recorded summaries need no new recording.

@@ -6,9 +6,7 @@
 // commit):
 //   ../tools/quax-pilot --record <source>/tests/replays/plain_game_over.txt 8000 --plain
 //   ../tools/quax-pilot --record <source>/tests/replays/first_level_with_cheats.txt 2600
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "autopilot/pilot.h"
 #include "autopilot/replay.h"
@@ -37,8 +35,10 @@
         GAME game;
         RUN_LOG log(game);
         for (const TICK_KEYS& keys : replay.ticks) {
-            EXPECT_FALSE(game.done) << "the game ended before its keys at tick " << log.ticks;
-            if (game.done) break;
+            if (game.done) {
+                ADD_FAILURE() << "the game ended before its keys at tick " << log.ticks;
+                break;
+            }
             run_tick(game, keys);
             log.after_tick();
             if (frame) game.paint_frame(frame);
@@ -65,9 +65,26 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(ReplayFile, KeysAndSummarySurviveSavingAndLoading) {
-    use_allegro_memory();
+// Replays saved to and loaded from a fresh folder.
+class ReplayFile : public ::testing::Test {
+protected:
+    const char* const filename = "r.txt";
+
+    ReplayFile() { use_allegro_memory(); }
+
+    // Loading fails and leaves the replay empty.
+    void expect_refused(const char* name) {
+        REPLAY replay;
+        EXPECT_FALSE(replay.load(name));
+        EXPECT_TRUE(replay.ticks.empty());
+        EXPECT_TRUE(replay.summary.empty());
+    }
+
+private:
     TEMP_DIR dir;
+};
+
+TEST_F(ReplayFile, KeysAndSummarySurviveSavingAndLoading) {
     REPLAY replay;
     TICK_KEYS fire, turn;
     fire.held = TICK_KEYS::FIRE;
@@ -75,38 +92,37 @@
     turn.typed = {KEY_F1 << 8, 'B'};
     replay.ticks = {fire, fire, turn, TICK_KEYS(), TICK_KEYS(), fire};
     replay.summary = "after 6 ticks: score 0\n";
-    ASSERT_TRUE(replay.save("r.txt"));
+    ASSERT_TRUE(replay.save(filename));
     REPLAY again;
-    ASSERT_TRUE(again.load("r.txt"));
+    ASSERT_TRUE(again.load(filename));
     EXPECT_EQ(again.ticks, replay.ticks);
     EXPECT_EQ(again.summary, replay.summary);
 }
 
-TEST(ReplayFile, BrokenFilesAreRefused) {
-    const char* broken[] = {
-        "",                                // nothing
-        "summary\nafter 1 tick\n",         // no keys
-        "keys\n3 F\n",                     // no summary
-        "3 F\nkeys\nsummary\n",            // a run before the keys
-        "keys\n0 F\nsummary\n",            // an empty run
-        "keys\n-2 F\nsummary\n",           // a negative run
-        "keys\n3 X\nsummary\n",            // a key that is none of L R U D F
-        "keys\n3\nsummary\n",              // no held keys
-        "keys\n3 F zz\nsummary\n",         // a typed key that is no number
-        "keys\n3 F 12345\nsummary\n",      // a typed key past 16 bits
-        "keys\n99999999999 F\nsummary\n",  // a run too long to be a game
+TEST_F(ReplayFile, BrokenFilesAreRefused) {
+    const struct {
+        const char* why;
+        const char* text;
+    } broken[] = {
+        {"nothing", ""},
+        {"no keys", "summary\nafter 1 tick\n"},
+        {"no summary", "keys\n3 F\n"},
+        {"a run before the keys", "3 F\nkeys\nsummary\n"},
+        {"an empty run", "keys\n0 F\nsummary\n"},
+        {"a negative run", "keys\n-2 F\nsummary\n"},
+        {"a key that is none of L R U D F", "keys\n3 X\nsummary\n"},
+        {"no held keys", "keys\n3\nsummary\n"},
+        {"a typed key that is no number", "keys\n3 F zz\nsummary\n"},
+        {"a typed key past 16 bits", "keys\n3 F 12345\nsummary\n"},
+        {"a run too long to be a game", "keys\n99999999999 F\nsummary\n"},
     };
-    use_allegro_memory();
-    TEMP_DIR dir;
-    for (const char* text : broken) {
-        write_bytes("r.txt", std::vector<unsigned char>(text, text + strlen(text)));
-        REPLAY replay;
-        EXPECT_FALSE(replay.load("r.txt")) << text;
-        EXPECT_TRUE(replay.ticks.empty()) << text;
-        EXPECT_TRUE(replay.summary.empty()) << text;
+    for (const auto& file : broken) {
+        SCOPED_TRACE(std::string(file.why) + ":\n" + file.text);
+        write_text(filename, file.text);
+        expect_refused(filename);
     }
-    REPLAY replay;
-    EXPECT_FALSE(replay.load("no such file"));
+    SCOPED_TRACE("a file that does not exist");
+    expect_refused("no such file");
 }
 
 }  // namespace
